The ODBC connection can only open a data source that is registered under a name, taken from the DSN parameter. Someone who has a driver installed but no registered data source cannot connect, even with a complete ODBC connection string in the ConString parameter, because the ODBC kind ignores ConString. When DSN is blank and ConString holds keyword=value attributes, the connect should go by that string, with the user name and password still applied. A connection with a DSN must behave as it does today, and so must one whose ConString holds no such attribute.

TConSdOdbc::Connect has a single way to open its link. Inside the function it passes to CommonConnect, it builds the OdbcLibraries and an OdbcLink, and then calls ConnectDataSource with the DSN parameter, the user name and the password. ConString is not read there at all. If DSN is blank, the blank text goes to the driver manager as a data source name, which it most likely refuses. An ODBC connection that names a driver and a server directly is therefore out of reach.

The access layer already has what is needed. OdbcLink declares ConnectString beside ConnectDataSource: it takes a connection string, never prompts, and adds a non-empty user or password as a braced UID or PWD attribute. So nothing has to be built below this class, and I do not have to assemble or quote attributes here. I only have to decide which of the two calls applies. ConString is the natural parameter for the text, because the native kind already reads its connection string from it, and a second parameter with the same meaning would only confuse script authors.

The decision needs a clear precedence. DSN has to win whenever it holds a name, because existing connections may carry a ConString beside it that has had no effect until now. Preferring ConString would silently send such connections somewhere else. I use IsBlank rather than empty() for DSN, so that a parameter holding just spaces counts as having no name. When no usable string is present, the blank DSN still goes to ConnectDataSource exactly as it was read, so that failure stays what it is today.

A second condition concerns ConString itself. The owner object keeps one set of parameters while its connection type can change, so a ConString written for the native kind can still be there when the type becomes ODBC. For PostgreSQL or MySQL that text looks like "host:database", which is not an ODBC connection string. I therefore require an equals sign with a keyword that is not blank before it. This is a modest check and not a parser. A DB2 text with attributes would pass it, and the driver manager would then probably refuse the string because it names no driver. That connect fails today as well, so the difference is just in the error text.

Two inputs show the effect. With DSN "" and ConString "Driver={PostgreSQL};Server=db1;Database=shop", the present code calls ConnectDataSource with an empty name and never looks at the string. With the new code the equals sign is found at position 6, the text before it is "Driver", and ConnectString receives the whole string with the user name and password. With DSN "" and ConString "db1:shop", no equals sign is found, so ConnectDataSource gets the empty name, just as it does now.

The rest of the connect keeps its shape. Both calls happen inside the function given to CommonConnect, so an ODBC library that does not load still ends in the same box, and a refusal by the driver still reaches the caller unchanged. The link is still returned only after the call has succeeded, so link_ never receives an unconnected link on either route. Reading both parameters before CommonConnect is safe, because that function is called before CommonConnect returns and the captured locals are still alive.

One case deserves care. A ConString may carry its own UID while the connection also has a user name. ConnectString then probably leaves two UID attributes in the text, and which one counts is up to the driver manager or the driver. I leave that alone, since the access layer owns the composition. A script that wants the string's own login can leave the user name and password empty.

Tests should go through a connection of type 3, because the choice is a local detail of this source. They should pin down that a DSN wins over a ConString with attributes, that a blank DSN with such a ConString connects by the string, and that "db1:shop" or an empty ConString still takes the data source route. The comment at the top of the source should also state the two routes and their order.

@@ -5,8 +5,14 @@
  * link. Both kinds open through CommonConnect, so a library that does not load is reported in one
  * place. The link is held in link_, which CreateQuery uses unchecked, so a successful Connect must
  * come first.
+ *
+ * The ODBC kind opens the data source that the DSN parameter names. Without a name there, it
+ * connects by the ConString parameter, when that holds an ODBC connection string; this reaches a
+ * server through an installed driver that no registered data source uses.
  */
 #include "reveng/connections/TConSd.h"
+
+#include <string_view>
 
 #include "model/automation/ZNAO_Exception.h"
 #include "model/common/Text.h"
@@ -20,6 +26,22 @@
 #include "reveng/connections/TZNAO_Connection.h"
 
 namespace zentaro::reveng {
+
+namespace {
+
+// Whether an ODBC connect goes by the ConString text instead of a data source name. A name in DSN
+// wins, so a ConString beside it has no effect.
+bool ConnectsByString(std::string_view dsn, std::string_view conString) {
+    if (!IsBlank(dsn)) {
+        return false;
+    }
+    // An ODBC connection string is made of keyword=value attributes. A text without one, such as
+    // the "host:database" of a native connection, is not taken for a connection string.
+    const size_t equals = conString.find('=');
+    return equals != std::string_view::npos && !IsBlank(conString.substr(0, equals));
+}
+
+}  // namespace
 
 std::unique_ptr<TZNAO_Query> TConSd::CreateQuery() {
     return std::make_unique<TZNAO_QuerySd>(link_->NewCursor());
@@ -116,12 +138,22 @@
 
 void TConSdOdbc::Connect() {
     const TZNAO_Connection& owner = Owner();
+    const std::string dsn = owner.GetParam("DSN");
+    const std::string conString = owner.GetParam("ConString");
+    const bool byString = ConnectsByString(dsn, conString);
     CommonConnect(ServerType::Odbc, [&] {
         auto odbc = std::make_shared<access::OdbcLibraries>(owner.Services().loader, quiet_);
         auto link = std::make_unique<access::OdbcLink>(odbc, quiet_);
         // The link is returned only after the data source has opened, so a failed connect destroys
         // it here and link_ never receives a link that is not connected.
-        link->ConnectDataSource(owner.GetParam("DSN"), owner.UserName(), owner.Password());
+        if (byString) {
+            // The link adds a non-empty user or password to the string as attributes.
+            link->ConnectString(conString, owner.UserName(), owner.Password());
+        } else {
+            // Also taken when neither parameter is usable: the driver manager then gets the blank
+            // name, and its error reaches the caller.
+            link->ConnectDataSource(dsn, owner.UserName(), owner.Password());
+        }
         return link;
     });
 }
